When a retry test fails, its output says too little. A missing reconnect announcement shows up as a bare false, an unexpected extra connection as a bare true, and the trace of a repeated connection is a lone number. A failed download does not say which step or chunk it had reached. Please make these failures say what was wanted and what the updater printed. Two comments also miscount chunks and should be corrected. The tests should check the announced tries in more of the cases, and that invalid data leads to no announcement.

The retry tests are mostly about what the updater does after a lost connection, and the updater tells its user about that in one kind of line: "status: reconnecting in ", ending in "(try N of M)". The tests check that text, but when a check fails they pass on very little of it. Whoever reads a failed run needs to know which announcement was expected and which ones were printed, and the present helpers drop both.

The clearest case is Retried. It builds the wanted ending, walks the lines that start with the reconnecting prefix, and returns a plain bool. EXPECT_TRUE can then report only that the value was false. In the test where the tries are used up, Retried(updater, 2, 2) is checked without a transcript, so a failure there shows neither the text "(try 2 of 2)" nor any line the updater wrote.

GoogleTest already has the right type for this. ServeChunks returns ::testing::AssertionResult, so Retried can do the same, and EXPECT_TRUE(Retried(...)) keeps working unchanged at each place that uses it. Streaming a transcript after every call would be the other obvious way. That leaves the reader to work out which ending was wanted and to search a long output for it, and each new check has to remember to do it. I prefer the helper to carry its own explanation.

Take an updater that printed one announcement ending in "(try 1 of 2)" when the test asks for try 2 of 2. Today the failure says that Retried(updater, 2, 2) is false where true was expected. With the new return type it says that no line "status: reconnecting in ... (try 2 of 2)" was found, and then lists the one line that was printed. If the updater announced nothing, the message says that none was printed, because an empty list after a colon would look like a fault in the message itself.

ServeChunks has a related weakness. It runs the description, the download request, the file size, many chunks, the empty chunk and the acknowledgement as one chain, and returns whichever result failed first. The Conversation steps do explain their own failures, probably by naming the frame they expected. Whether that explanation includes the position in the file depends on each step, and a test should not rely on it when up to a hundred similar steps run in a loop.

I therefore want a small wrapper, InStep, which returns a successful result as it is and puts the name of the step in front of a failed one. If the exchange for chunk 57 fails in a call that serves chunks 40 and up, the present code returns only the message of SendChunk. The new code returns the same message with "chunk 57 (the last is 100): " before it. The original text is kept whole, so no information is lost, and the order of the steps and the conditions between them stay the same.

The number 100 in that message needs care. kContent holds 100 * kChunkSize + 1000 bytes, which makes 100 whole chunks and one partial chunk. The chunks are therefore numbered 0 to 100, and kLastIndex, which rounds the division up, is 101, the index of the empty chunk that ends the file. The message must use kLastIndex - 1 for the last chunk with data. The comment above kContent speaks of 101 chunks and a part, which is one too many, and it would contradict the new message, so I correct it too.

A second comment has the same kind of fault. In the test of the greatest number of connections, the loop is introduced as getting one chunk further each time, while the call serves from connection * 10 up to connection * 10 + 10. That is ten chunks further. The new trace text for this loop names the range of chunks, so the comment has to agree with it.

The traces themselves are the next point. SCOPED_TRACE(connection) prints the loop variable alone, counted from 0, so a failure on the third connection carries the note "2". I want "connection 3 of 3" in the test with three connections, and "connection 3 of 5, chunks 20 to 29" in the one with five. Giving the start of the range a name, first, lets the trace and the call to ServeChunks use the same value.

The checks that no further connection comes are bare as well. EXPECT_FALSE on ConnectionArrives reports that the value was true, and does not show what the updater printed before it connected again. Three checks share this form, two with a wait of 0 ms and one with 2000 ms, so a helper, NoMoreConnections, is worth having. It takes the run and the wait, and its failure states that the updater connected again and adds the transcript. The waits stay as they are, so the checks are exactly as strict as before.

For the first connection, the test asks whether the list of reconnecting lines is empty, which again reduces to true or false. Comparing that list with an empty Lines value tests the same condition, but makes GoogleTest print the offending lines by itself, so this case needs no new helper. The bounded wait before the cancel is different. WaitUntil returns false both when time runs out and when the output ends, so its message should say only that no announcement came, without claiming a timeout, and the transcript shows the rest.

Once failures are readable, a few more checks of the same text are cheap and follow from behaviour the tests already rely on. With RETRIES=2 and three connections, the run makes two new connections, so try 1 of 2 must be announced as well as try 2 of 2. With RETRIES=1 and a count that starts again after progress, the announcement must read "(try 1 of 1)". With RETRIES=5, a user who cancels during the first wait has been shown "(try 1 of 5)".

Invalid data should also leave no trace of a retry in the output. The test already requires that the run ends with kExitNetwork and that no connection arrives for 2000 ms, so an announcement of one would be a false promise to the user. The same comparison with an empty list as for the first connection covers it. I do not want to check the number of seconds in the announcement or the exact count of such lines, because nothing in these tests fixes either, and the updater could reasonably repeat the line while it waits.

Timing needs a little thought in the cancelled case. The wait ends as soon as the prefix appears in the output, which could in principle be before the end of the line has been read. The check for "(try 1 of 5)" therefore belongs after ExitStatus, next to the check of the boxes, when the program has ended. The additions to the other tests likewise come after the exit status has been taken, so they look at finished output and add no waiting.

@@ -13,34 +13,71 @@
 
 constexpr char kLocal[] = "data/file.bin";
 constexpr char kRemote[] = "files/data/file.bin";
-// Large enough to be resumable: 101 chunks and a part.
+// Large enough to be resumable: 100 whole chunks and a part, so chunks 0 to 100 hold the content
+// and chunk 101 is the empty one that ends it.
 Bytes const kContent = PatternBytes(100 * kChunkSize + 1000, 41);
 std::uint32_t const kCrc = ReferenceCrc32(kContent);
 auto const kLastIndex = static_cast<std::uint32_t>((kContent.size() + kChunkSize - 1) / kChunkSize);
 
-// The description of the file and its chunks from `first` up to `end`, stop-and-wait.
+// `done` itself when it succeeded; else a failure that names `step` before what went wrong.
+::testing::AssertionResult InStep(std::string const& step, ::testing::AssertionResult const& done) {
+    if (done) {
+        return done;
+    }
+    return ::testing::AssertionFailure() << step << ": " << done.message();
+}
+
+// The description of the file and its chunks from `first` up to `end`, stop-and-wait. A failure
+// names the step that it came in, a chunk by its index.
 ::testing::AssertionResult ServeChunks(Conversation& talk, std::uint32_t first, std::uint32_t end) {
-    auto done = talk.SendDescription(1, 2, kLocal, kRemote, kCrc);
-    done = done ? talk.ExpectDownloadRequest(kRemote, first) : done;
-    done = done ? talk.SendFileSize(kRemote, static_cast<std::uint32_t>(kContent.size())) : done;
+    auto done = InStep("the description", talk.SendDescription(1, 2, kLocal, kRemote, kCrc));
+    done = done ? InStep("the request for the file from chunk " + std::to_string(first),
+                         talk.ExpectDownloadRequest(kRemote, first))
+                : done;
+    done = done ? InStep("the file size",
+                         talk.SendFileSize(kRemote, static_cast<std::uint32_t>(kContent.size())))
+                : done;
+    std::string const last = " (the last is " + std::to_string(kLastIndex - 1) + ")";
     for (std::uint32_t index = first; done && index < std::min(end, kLastIndex); ++index) {
-        done = talk.SendChunk(kRemote, index, ChunkOf(kContent, index));
+        done = InStep("chunk " + std::to_string(index) + last,
+                      talk.SendChunk(kRemote, index, ChunkOf(kContent, index)));
     }
     if (!done || end <= kLastIndex) {
         return done;
     }
-    done = talk.SendData(kLastIndex, {});
-    return done ? talk.ExpectAck(2) : done;
-}
-
-bool Retried(Process const& updater, unsigned tries, unsigned of) {
+    done = InStep("the empty chunk", talk.SendData(kLastIndex, {}));
+    return done ? InStep("the acknowledgement", talk.ExpectAck(2)) : done;
+}
+
+// The updater announced try `tries` of `of`; a failure names the announcement that is missing and
+// lists those that were printed.
+::testing::AssertionResult Retried(Process const& updater, unsigned tries, unsigned of) {
     std::string const wanted = "(try " + std::to_string(tries) + " of " + std::to_string(of) + ")";
-    for (std::string const& line : updater.LinesStartingWith("status: reconnecting in ")) {
+    Lines const announced = updater.LinesStartingWith("status: reconnecting in ");
+    for (std::string const& line : announced) {
         if (line.ends_with(wanted)) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"status: reconnecting in ... " << wanted << "\"; ";
+    if (announced.empty()) {
+        return failure << "none was printed";
+    }
+    failure << "the updater printed:";
+    for (std::string const& line : announced) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+// No connection waits or arrives within `timeout`; a failure shows what the updater printed.
+::testing::AssertionResult NoMoreConnections(ScriptedRun& run, Millis timeout) {
+    if (!run.server.ConnectionArrives(timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the updater connected again, though it must not\n"
+                                         << run.updater->Transcript();
 }
 
 // A drop in the middle of a download: the updater waits, connects again, goes through the whole
@@ -68,14 +105,15 @@
     AddUpdaterSettings(run.dir.path(), "RETRIES=2\n");
     Process& updater = run.Start();
     for (int connection = 0; connection < 3; ++connection) {
-        SCOPED_TRACE(connection);
+        SCOPED_TRACE("connection " + std::to_string(connection + 1) + " of 3");
         ASSERT_TRUE(run.talk.Open()) << updater.Transcript();
         run.server.CloseConnection();
     }
     EXPECT_EQ(updater.ExitStatus(), kExitNetwork) << updater.Transcript();
     EXPECT_EQ(updater.Boxes(), Lines{Box("Network error", "connection lost")});
+    EXPECT_TRUE(Retried(updater, 1, 2));
     EXPECT_TRUE(Retried(updater, 2, 2));
-    EXPECT_FALSE(run.server.ConnectionArrives(Millis(0)));
+    EXPECT_TRUE(NoMoreConnections(run, Millis(0)));
 }
 
 // The count starts again after a connection that brought the run forward; still a run makes at
@@ -84,16 +122,19 @@
     ScriptedRun run(TestAddress::RetryAtMostFourTimesPlusOne);
     AddUpdaterSettings(run.dir.path(), "RETRIES=1\n");
     Process& updater = run.Start();
-    // Each connection gets one chunk further than the one before.
+    // Each connection gets ten chunks further than the one before.
     for (std::uint32_t connection = 0; connection < 5; ++connection) {
-        SCOPED_TRACE(connection);
+        std::uint32_t const first = connection * 10;
+        SCOPED_TRACE("connection " + std::to_string(connection + 1) + " of 5, chunks " +
+                     std::to_string(first) + " to " + std::to_string(first + 9));
         ASSERT_TRUE(run.talk.OpenList(1)) << updater.Transcript();
-        ASSERT_TRUE(ServeChunks(run.talk, connection * 10, connection * 10 + 10))
-            << updater.Transcript();
+        ASSERT_TRUE(ServeChunks(run.talk, first, first + 10)) << updater.Transcript();
         run.server.CloseConnection();
     }
     EXPECT_EQ(updater.ExitStatus(), kExitNetwork) << updater.Transcript();
-    EXPECT_FALSE(run.server.ConnectionArrives(Millis(0)));
+    // The count starts again after progress, so the user reads of the first try.
+    EXPECT_TRUE(Retried(updater, 1, 1));
+    EXPECT_TRUE(NoMoreConnections(run, Millis(0)));
 }
 
 // What a new connection cannot mend ends the run as before: invalid data, the first connection
@@ -107,7 +148,9 @@
         ASSERT_TRUE(run.talk.Open()) << updater.Transcript();
         ASSERT_TRUE(run.server.Send(Bytes{0x08, 0x04, 0x04}));  // a length beyond any frame
         EXPECT_EQ(updater.ExitStatus(), kExitNetwork) << updater.Transcript();
-        EXPECT_FALSE(run.server.ConnectionArrives(Millis(2000)));
+        EXPECT_TRUE(NoMoreConnections(run, Millis(2000)));
+        EXPECT_EQ(updater.LinesStartingWith("status: reconnecting"), Lines{})
+            << updater.Transcript();
     }
     {
         SCOPED_TRACE("the first connection");
@@ -117,7 +160,8 @@
         Process updater(UpdaterOptions(dir.path()));
         EXPECT_EQ(updater.ExitStatus(), kExitNetwork) << updater.Transcript();
         EXPECT_EQ(updater.Boxes(), Lines{Box("Network error", "unable to join the server :-(")});
-        EXPECT_TRUE(updater.LinesStartingWith("status: reconnecting").empty());
+        EXPECT_EQ(updater.LinesStartingWith("status: reconnecting"), Lines{})
+            << updater.Transcript();
     }
     {
         SCOPED_TRACE("cancelled while waiting");
@@ -130,9 +174,12 @@
             [](std::string const& out, std::string const&) {
                 return out.find("status: reconnecting in ") != std::string::npos;
             },
-            Millis(10000)));
+            Millis(10000)))
+            << "the updater did not announce a new connection\n"
+            << updater.Transcript();
         updater.Signal(SIGTERM);
         EXPECT_EQ(updater.ExitStatus(Millis(3000)), kExitCancelled) << updater.Transcript();
+        EXPECT_TRUE(Retried(updater, 1, 5));
         EXPECT_EQ(updater.Boxes(),
                   Lines{Box("Program exit", "The user has canceled the operation.")});
     }
